The test for a dump refused because another user holds the status mutex checks only the exit code and the text. A tool that gives up at once, or waits far too long, still passes. The test should also hold that dump to its 3 s wait, because operators rely on it.

While the other process holds the mutex, the test runs `dump`, expects exit code 1, and looks for a message saying that the mutex was not free within 3 s. That message is only text the tool prints. Nothing compares it with the time the tool really spends, so the 3 s could stop being true without any check failing.

Two wrong behaviours show the gap. Suppose the tool gives up after 20 ms but prints the same sentence: the exit code is 1, the text matches, and the present checks pass. The same holds for a tool that waits 3 s twice before it refuses. With the run timed and required to last at least 2900 ms and less than 6000 ms, the first case fails the lower bound and the second fails the upper one. A correct run takes 3 s plus the cost of starting the tool, so it falls between the two.

I measure around this one `RunTool` call instead of giving `RunTool` a timing result, because only this call has a duration worth checking. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. The existing `holder > 0` condition already ensures that the mutex is taken before the clock starts. The end time is read straight after the call, so the later text checks do not count. `<chrono>` probably arrives already through `emulator_client.h`, but the file should include it directly once it uses it.

The bounds need some care, since a tight timing check fails on a busy machine. The lower one sits 100 ms under the nominal wait to allow for timer rounding. The upper one leaves almost 3 s for process start and scheduling, yet is small enough to catch a second full wait. I compare millisecond counts so that a failure prints a readable number, and I attach the tool's output as the neighbouring checks do.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -105,7 +106,17 @@
   // Without a holder the refusal checks are skipped; the failure is reported at the assertion
   // after the join.
   if (holder > 0) {
+    // The member keeps the mutex for the whole run, so the run lasts as long as the tool's wait
+    // plus the little its start and its message take.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunTool("dump", &out), 1) << out;
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A tool that gives up early fails the first bound, which leaves 100 ms for the rounding of
+    // timers; one that waits its 3 s a second time fails the other, which leaves a busy machine
+    // room to start the tool.
+    EXPECT_GE(tookMs, 2900) << out;
+    EXPECT_LT(tookMs, 6000) << out;
     EXPECT_NE(out.find("the status memory's mutex was not free within 3 s: process " + std::to_string(holder) +
                        " ("),
               std::string::npos)
